The state readers treat a number written as text differently from the number itself. The text "2" falls back in readBool although 2 is true, and "2.5" falls back in readCount although 2.5 gives 3. normalizeCmRepeat even turns the JSON number 9.5 into "1", against its own rule that numbers are held to 1..5.

These three readers should take numeric text, fractions and exponents included, for the number it spells, and the repeat should round fractions before applying its range. Unreadable text should still give the fallback, or one repeat. The command readers should stay as strict as they are.

The three state readers each have their own idea of what a number is. readBool accepts any JSON number and compares it with 0, but of numeric text it knows just "1" and "0". readCount rounds a JSON number, yet it hands text to parseIntText, which takes whole numbers only. normalizeCmRepeat turns everything into text first and then also asks parseIntText. The same quantity therefore gives different results depending on how the sender wrote it.

The repeat is the clearest case, because there even a real JSON number goes wrong. For 9.5, jsonValueText gives the text "9.5", parseIntText finds no whole number in it, and value_or(1) makes the result "1". The comment above the function says that numbers are held to 1..5 and that 9 gives "5", so a value slightly above 9 should not end up at the other end of the range. A whole number sent in floating form, such as 3.0, probably suffers the same way, since the JSON layer keeps the ".0" when it writes the number as text.

I want one definition of "the number this value holds", shared by the three functions. numberOf gives the finite double of a JSON number, or what parseDoubleText reads from a string, and nothing for any other type. wholeNumberOf builds on it and rounds with roundHalfAwayFromZero, which is the rounding readCount already applies to numbers. Both belong in an unnamed namespace, because nothing outside these readers needs them and the public declarations can stay as they are.

A smaller alternative is to add a parseDoubleText fallback inside each function. That would repeat the same two-step reading in readCount and normalizeCmRepeat. Changing parseIntText to accept fractions is worse: it is a shared reader documented as taking whole numbers only, and the command readers depend on that strictness.

wholeNumberOf still tries parseIntText first for strings. This means that any text which reads as a count or a repeat today keeps exactly the integer it has now, whatever small differences there may be between the two text parsers. Only text that parseIntText refuses reaches the double path. That path also covers whole numbers too long for 64 bits: readCount gives the fallback for the text "99999999999999999999" today, and it will give the largest int, just as it does for a JSON number of that size.

For readCount with fallback 7, the text "2.5" gives 7 under the present lines, because parseIntText returns nothing. Under the new lines numberOf gives 2.5, the rounding gives 3, and the clamp leaves 3. The text "-2.5" rounds to -3 and is then held to 0, where it gives 7 today. The JSON number 2.5 gives 3 both before and after, and the text "abc" still gives 7.

In readBool the words "true", "yes", "false" and "no" are still compared first, and the number is tried after them. The literals "1" and "0" no longer need their own comparison, since they are read as 1 and 0 and give true and false as before. The text "2" with fallback false gives false today and will give true, and "0.0" with fallback true gives true today and will give false. I leave the branch for JSON numbers alone, so that a number is judged there exactly as it is now, and a word such as "maybe" still reaches the fallback.

normalizeCmRepeat keeps its null check and its test for the two endless spellings ahead of the number, so "Infinity" and "∞" never depend on a numeric parser. After that, 9.5 rounds to 10 and is held to "5", and 2.5 gives "3" where it gives "1" today. A value of 0.4 rounds to 0 and is held to "1". Bools and containers hold no number in wholeNumberOf, so they give one repeat, as does unreadable text. The playback engine passes a raw request member to this function, so both JSON numbers and strings can plausibly arrive here.

The command readers stay out of this. Their declarations promise integer text for readCommandInt and a fixed set of words for readCommandBool, and callers may rely on that promise. This makes numeric text a second point on which the two families differ, so the comment at the top of the file, which today names only unreadable text as the difference, has to mention it. The comments on readCount and normalizeCmRepeat should also give an example of the new reading.

A test should pin down the pairs: readCount for 2.5 and "2.5", readBool for 2 and "2" with the opposite fallback, and normalizeCmRepeat for 9.5 and "9.5". It should also check "0.0" with fallback true, "1e3" as a count of 1000, and the overlong integer text that ends at the largest int. The existing expectations for "maybe", 1e300 and "INFINITY" should hold unchanged, because the first spells no number, the second is a JSON number that is still clamped, and the third is caught before any number is read.

@@ -3,7 +3,9 @@
  * back on type checks. A lookup through valueOf yields a null for a missing member, and the
  * readers take that null as input, so the two chain with no test between them. The state readers
  * and the command readers differ on unreadable text: readBool gives the caller's fallback where
- * readCommandBool gives false.
+ * readCommandBool gives false. They differ on numeric text as well: readBool, readCount and
+ * normalizeCmRepeat take text that spells a number for that number, fraction and exponent
+ * included, where readCommandInt takes whole-number text only and readCommandBool only "1".
  */
 #include "state_values.h"
 
@@ -13,8 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tvn::state {
+
+namespace {
+
+// The finite number a state value holds: a JSON number as it is, or text that spells one, so "2.5"
+// holds what 2.5 holds. A bool, a container, null and any other text hold none.
+std::optional<double> numberOf(const Json &value) {
+  if (value.is_string()) return tvn::parseDoubleText(tvn::qstr(value));
+  if (!value.is_number()) return std::nullopt;
+  const double d = value.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// That number rounded half away from zero. Text is tried as an integer first, so whole numbers
+// within 64 bits are read exactly; larger ones are held to the 64-bit range, as numbers are.
+std::optional<std::int64_t> wholeNumberOf(const Json &value) {
+  if (value.is_string()) {
+    const std::optional<std::int64_t> whole = tvn::parseIntText(tvn::qstr(value));
+    if (whole) return whole;
+  }
+  const std::optional<double> d = numberOf(value);
+  if (!d) return std::nullopt;
+  return tvn::roundHalfAwayFromZero(*d);
+}
+
+}  // namespace
 
 // The reference points into `doc` or at one shared null that lives as long as the program, so
 // `doc` must outlive its use.
@@ -32,23 +61,19 @@
   if (value.is_number()) return value.get<double>() != 0;
   if (value.is_string()) {
     const QString t = tvn::qstr(value).trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes")) return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no")) return false;
+    if (t == QLatin1String("true") || t == QLatin1String("yes")) return true;
+    if (t == QLatin1String("false") || t == QLatin1String("no")) return false;
+    // Numeric text is judged as the number is: "1", "2" and "0.5" are true, "0" and "0.0" false.
+    if (const std::optional<double> d = numberOf(value)) return *d != 0;
   }
   return fallback;
 }
 
 // The range is applied in 64 bits before the cast, and to the fallback too: 2.5 gives 3, -3 gives
-// 0, and a number too large for int gives the largest int.
+// 0, and a number too large for int gives the largest int. Numeric text gives what its number
+// gives: "2.5" is 3 and "1e3" is 1000.
 int readCount(const Json &value, int fallback) {
-  std::optional<std::int64_t> v;
-  if (value.is_number()) {
-    const double d = value.get<double>();
-    if (std::isfinite(d)) v = tvn::roundHalfAwayFromZero(d);
-  } else if (value.is_string()) {
-    v = tvn::parseIntText(tvn::qstr(value));
-  }
-  const std::int64_t result = v.value_or(fallback);
+  const std::int64_t result = wholeNumberOf(value).value_or(fallback);
   return int(std::clamp<std::int64_t>(result, 0, std::numeric_limits<int>::max()));
 }
 
@@ -81,12 +106,13 @@
 }
 
 // Absent means endless, while unreadable text means once; numbers are held to 1..5, so 0 gives "1"
-// and 9 gives "5".
+// and 9 gives "5". Fractions are rounded before that, in numbers and numeric text alike: 2.5 gives
+// "3" and "9.5" gives "5".
 QString normalizeCmRepeat(const Json &value) {
   if (value.is_null()) return QStringLiteral("Infinity");
   const QString text = tvn::jsonValueText(value).trimmed();
   if (text == QStringLiteral("∞") || text.toLower() == QLatin1String("infinity")) return QStringLiteral("Infinity");
-  const std::int64_t n = tvn::parseIntText(text).value_or(1);
+  const std::int64_t n = wholeNumberOf(value).value_or(1);
   return QString::number(std::clamp<std::int64_t>(n, 1, 5));
 }
 
